The two LostConnection tests that run a table of cases, ASigpipeFromTheLostServerIsNotTheEnd and AfterAllegroLetsGoABrokenPipeOnTheSameNumberEndsTheProgram, state the number of cases as a literal 2, apart from the table. They also match each outcome to its case by position. A further row would compile, never run and leave the test green. A table with fewer rows would be read past its end. The table alone should decide what runs and what is checked, with each outcome tied to its own case. Today's cases, expectations and failure labels should stay, and all runs should still finish before the checks on them begin.

Both tests keep their scenarios in a local `cases` array and their outcomes in a separate `ChildResult result[2]`. One loop over `i < 2` fills `result[i]` from `run_in_child`, and a second loop over `i < 2` checks `result[i]`, labelled with `cases[i].what`. The number of rows therefore appears three times as a literal in each test, and nothing ties it to the array's real length. The link between a scenario and its outcome is only that both happen to use the same index.

The weakness shows as soon as the table changes. Suppose a third row is given to the SIGPIPE table, for example a write to some other closed descriptor. With the present loops, `i` takes the values 0 and 1 and stops, so the third row is neither run nor checked, and the test passes as if the case were covered. If the table shrinks to one row, `cases[1]` is read past the end of the array, which is undefined behaviour. The compiler need not object in either situation.

I want the row to own its outcome. Each struct gets a `ChildResult result` member, and both loops become range-based `for` loops over `cases`. With three rows the first loop then makes three runs and the second checks three outcomes; with one row it is one and one. For the rows that exist now nothing changes: the first row of the SIGPIPE table still expects `exited` true and status 0, and the second still expects `exited` false and status `SIGPIPE`.

I considered computing the count with `sizeof cases / sizeof cases[0]` and keeping the index. That would cure the wrong count, but it would leave two arrays that must be kept in step and an index whose only purpose is to join them. Merging the two loops into one that runs and checks a row at once would be shorter still, but it would be wrong here. `run_in_child` starts the test program again and runs the calling test up to the call in question, so a check placed between two calls would also be executed in the later child, where the earlier body need not have run. The two separate loops have to stay.

The new member carries the default initializer `= {}`, so the existing rows need no extra element and should not provoke a missing-initializer warning. A default member initializer in an aggregate that is brace-initialized requires C++14. Recent GoogleTest releases ask for at least that, so the build probably uses it already, but the configured standard should be confirmed. The tables also lose their `const`, because the first loop writes into them. I limit the effect by taking `const auto &` in the checking loop.

The lambdas capture by reference, so the loop variable `c` is available inside the body just as `cases` and `i` are now. The body runs during the call to `run_in_child`, while `c` still refers to the current row. It reads only `c.drawing_connection` in one test and `c.let_go` in the other, never `c.result`, so it does not depend on the outcome of an earlier run. The order of the calls also stays the order of the rows, which matters because the restarted program has to reach the right call.

In the SIGPIPE table the row already has `exited` and `status`, which are the expected values, and `ChildResult` has members with the same names. The comparison becomes `c.result.exited` against `c.exited`, which reads clearly enough, and a short comment on the new member says that it belongs to the run. The final check on the text "the write failed\n" concerns the first row only, so it becomes `cases[0].result.out` and still relies on that row being first.

No new test is needed, since these are the tests themselves. What they must keep pinning down is the same set of checks per row, each labelled with the row's `what`, plus the output check on the first row. The only visible difference is on failure, where GoogleTest prints the checked expressions and would show `c.result.status` instead of `result[i].status`.

@@ -145,18 +145,18 @@
 // it. A broken pipe of the program's own still ends it by the signal, as
 // without a window.
 TEST(LostConnection, ASigpipeFromTheLostServerIsNotTheEnd) {
-    const struct {
+    struct {
         const char *what;
         bool drawing_connection; // else a pipe of the program's own
         bool exited;
-        int status; // exit status, or signal
+        int status;              // exit status, or signal
+        ChildResult result = {}; // of this case's run, filled in below
     } cases[] = {
         {"a write to the lost X server", true, true, 0},
         {"a write to a pipe nobody reads", false, false, SIGPIPE},
     };
-    ChildResult result[2];
-    for (int i = 0; i < 2; i++)
-        result[i] = run_in_child([&] {
+    for (auto &c : cases)
+        c.result = run_in_child([&] {
             PrivateDisplay display = start_private_display(); // ends with this process
             setenv("DISPLAY", display.name.c_str(), 1);
             initwindow(200, 200);
@@ -165,7 +165,7 @@
                 abort();
             close(ends[1]); // the peer has gone
             int fd = ends[0];
-            if (cases[i].drawing_connection) {
+            if (c.drawing_connection) {
                 fd = ConnectionNumber(glXGetCurrentDisplay());
                 shutdown(fd, SHUT_RDWR);
             }
@@ -173,11 +173,11 @@
                 say("the write failed\n");
             _exit(0); // not through Allegro's shut-down, on a connection no more
         });
-    for (int i = 0; i < 2; i++) {
-        EXPECT_EQ(result[i].exited, cases[i].exited) << cases[i].what;
-        EXPECT_EQ(result[i].status, cases[i].status) << cases[i].what;
-    }
-    EXPECT_EQ(result[0].out, "the write failed\n");
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.result.exited, c.exited) << c.what;
+        EXPECT_EQ(c.result.status, c.status) << c.what;
+    }
+    EXPECT_EQ(cases[0].result.out, "the write failed\n");
 }
 
 // Another program destroys the window: the next requests on it fail, on the
@@ -210,9 +210,10 @@
 // and ends it by the signal as it would without the library, whether the
 // library let go (shutdown_graphics) or the program called Allegro itself.
 TEST(LostConnection, AfterAllegroLetsGoABrokenPipeOnTheSameNumberEndsTheProgram) {
-    const struct {
+    struct {
         const char *what;
         void (*let_go)();
+        ChildResult result = {}; // of this case's run, filled in below
     } cases[] = {
         {"shutdown_graphics", shutdown_graphics},
         {"closegraph and al_uninstall_system",
@@ -221,14 +222,13 @@
              al_uninstall_system();
          }},
     };
-    ChildResult result[2];
-    for (int i = 0; i < 2; i++)
-        result[i] = run_in_child([&] {
+    for (auto &c : cases)
+        c.result = run_in_child([&] {
             PrivateDisplay display = start_private_display(); // ends with this process
             setenv("DISPLAY", display.name.c_str(), 1);
             initwindow(200, 200);
             int number = ConnectionNumber(glXGetCurrentDisplay());
-            cases[i].let_go();
+            c.let_go();
             int ends[2];
             if (pipe(ends) != 0 || dup2(ends[1], number) != number)
                 abort();
@@ -237,9 +237,9 @@
                 if (write(number, "x", 1) < 0)
                     say("the write failed\n");
         });
-    for (int i = 0; i < 2; i++) {
-        EXPECT_FALSE(result[i].exited) << cases[i].what << ": " << result[i].out;
-        EXPECT_EQ(result[i].status, SIGPIPE) << cases[i].what;
+    for (const auto &c : cases) {
+        EXPECT_FALSE(c.result.exited) << c.what << ": " << c.result.out;
+        EXPECT_EQ(c.result.status, SIGPIPE) << c.what;
     }
 }
 
